The command-line tests repeat themselves in two places. The table of malformed lines writes out the full argument-list type for each case, while the reasons for refusal sit in a separate paragraph that has to be matched to the cases by counting. The checks on faults, catalogue files and accounts are spelled out field by field, and in doing so they leave the second fault's rate and the second account's name unchecked.

Make each malformed case readable with its reason, and check those parsed entries completely. The malformed inputs, their order and the existing checks must stay.

The malformed cases are the most repetitive part. Each of the 21 values passed to `::testing::Values` begins with `std::vector<std::string>`, although the parameter type is already fixed by `BadCommandLine`. The type takes more room than most of the arguments, and several rows hold two cases while others hold one. It is hard to see which inputs are covered.

The comment above that table makes this worse. It is one long sentence that lists reasons in roughly the order of the cases, but it groups some of them. "Ports outside 0..65535" stands for two cases, and "a missing or out-of-range fault rate" does not clearly account for `reset:x`, whose rate is present but is not a number. Anyone who inserts a case has to find the matching phrase in the sentence, and nothing ties the two together.

The second repetition is in the checks on the parsed lists. A fault has a kind and a rate, a catalogue file has a number and a path, and these tests care about an account's name, password and disabled marker. Each of those fields is indexed and compared in its own statement. The repetition has already cost coverage: `o.faults[1]` is checked for its kind but not its rate, and `o.accounts[1]` is checked for its password and marker but not its name.

I want one small function per entry type: `expect_fault`, `expect_catalogue_file` and `expect_account`. Each takes the parsed entry and one expected value for every field that the test cares about. A call cannot compile with a value left out, so an incomplete check like the two above can no longer slip in by omission. `Account` also has a `display_name`, which I leave out of `expect_account`, because the present checks say nothing about it and I have no stated expectation for it.

For the fault entries, the concrete gap is the rate that comes from `hang:1`. With the present checks, a parser that stored kind `hang` and left the rate at its default of 0 would satisfy the statement about `o.faults[1]`. With `expect_fault(o.faults[1], FaultKind::hang, 1)`, the kind still matches, but the comparison of 0 with 1 fails. A parser that stores 1 passes both forms. The first fault keeps its expected kind `reset` and rate 0.25, compared with `EXPECT_DOUBLE_EQ` as today.

The account `x:a:b` shows the same thing. At present the test expects the password `a:b` and an enabled account, but a wrong name would go unnoticed. The new call expects `x`, `a:b` and `false` together. This follows from the comment beside it: the text after the first colon is the password, so the text before that colon has to be the name. I therefore expect both stricter checks to hold with the parser as it stands.

I considered comparing whole lists against expected `Fault`, `CatalogueFile` and `Account` values. Those structs declare no equality operator, so that would need either operators in a header, which is too much for a test cleanup, or loops written here. Building an `Account` from three values would also leave `display_name` without an initializer, which some warning settings complain about. Plain functions with explicit parameters are simpler.

Moving an `EXPECT_` macro into a function has one cost: a failure reports the line inside the function, not the line of the call. I accept that here because the two entries of each list differ in every expected field. The rates are 0.25 and 1, the catalogue numbers are 2 and 4, and the markers are true and false. The printed expected value therefore identifies the entry, and a `SCOPED_TRACE` around each call would bring back the noise I am trying to remove.

The size assertions must stay in the test body, ahead of the calls. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not stop the test before the next index. With `ASSERT_EQ(o.faults.size(), 2u)` and its counterparts where they are, a short list still ends the test before `o.faults[1]`, `o.catalogue_files[1]` or `o.accounts[1]` is read. The comments on splitting at the first `=` and on the trailing `disabled` also stay next to the entries they explain.

For the argument type I use an alias, `Arguments`, in `parse`, in the base class of `BadCommandLine` and in the table. It names the same type that `parse_command_line` accepts, so `parse` still forwards its argument as before and braced lists still convert. For the table itself I prefer `::testing::ValuesIn` over a `std::vector<Arguments>`, because the element type is then written once and each row is only a braced list. Keeping `Values` would still require the alias in front of every case.

Braced lists of string literals need some care, since two `const char *` values can also match the iterator constructor of `std::string`. That does not happen here: every row initializes an `Arguments`, whose initializer-list constructor is preferred, so `{"--port", "x"}` is two strings. The row `{"--fault", "reset:1.5"}` likewise reaches `parse` as the same two arguments as today and must still leave a non-empty error. Its reason, a rate above 1, now stands beside it.

The cases keep their order, so the index that the framework gives each one is unchanged. The assertion in `IsAnError` needs no adjustment, because `GetParam()` still yields a list of strings. The one remaining thing to update is the description at the top, which mentions only the `parse` helper and should also say what the new functions compare. No production code is involved, and what the tests should pin down beyond today is just the second fault's rate and the second account's name.

@@ -2,7 +2,8 @@
  * Tests parse_command_line against ServiceOptions. An empty argument list must give the service
  * defaults. A full line must fill every field, mixing "--opt value" and "--opt=value" forms. A
  * table of malformed lines must each leave a non-empty error. The parse helper lets each test pass
- * a braced list of strings.
+ * a braced list of strings; the expect_ helpers compare one parsed fault, catalogue file or account
+ * with all its expected values at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,33 @@
 namespace lorvane::service {
 namespace {
 
+// One command line without the program name, as parse_command_line takes it.
+using Arguments = std::vector<std::string>;
+
 // Takes the vector by value so the tests can pass braced lists of string literals straight in.
-CommandLine parse(std::vector<std::string> arguments)
+CommandLine parse(Arguments arguments)
 {
     return parse_command_line(arguments);
+}
+
+void expect_fault(const Fault &fault, FaultKind kind, double rate)
+{
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_DOUBLE_EQ(fault.rate, rate);
+}
+
+void expect_catalogue_file(const CatalogueFile &file, int number, const std::filesystem::path &path)
+{
+    EXPECT_EQ(file.number, number);
+    EXPECT_EQ(file.path, path);
+}
+
+// `name` and `password` are GBK, as the options keep them.
+void expect_account(const Account &account, const Text &name, const Text &password, bool disabled)
+{
+    EXPECT_EQ(account.name, name);
+    EXPECT_EQ(account.password, password);
+    EXPECT_EQ(account.disabled, disabled);
 }
 
 TEST(CommandLine, DefaultsAreTheServiceDefaultsOnPort8080)
@@ -60,27 +84,22 @@
     EXPECT_EQ(o.latency_ms, 30);
     EXPECT_EQ(o.jitter_ms, 5);
     ASSERT_EQ(o.faults.size(), 2u);
-    EXPECT_EQ(o.faults[0].kind, FaultKind::reset);
-    EXPECT_DOUBLE_EQ(o.faults[0].rate, 0.25);
-    EXPECT_EQ(o.faults[1].kind, FaultKind::hang);
+    // From "reset:0.25" and "hang:1", in that order.
+    expect_fault(o.faults[0], FaultKind::reset, 0.25);
+    expect_fault(o.faults[1], FaultKind::hang, 1);
     EXPECT_EQ(o.fixed_captcha, "1234");
     EXPECT_EQ(o.captcha_format, CaptchaFormat::gif);
     // Two --catalogue options accumulate in order rather than the second replacing the first;
     // --fault and --account behave the same way.
     ASSERT_EQ(o.catalogue_files.size(), 2u);
-    EXPECT_EQ(o.catalogue_files[0].number, 2);
-    EXPECT_EQ(o.catalogue_files[0].path, "/tmp/a.iso");
-    EXPECT_EQ(o.catalogue_files[1].number, 4);
+    expect_catalogue_file(o.catalogue_files[0], 2, "/tmp/a.iso");
     // The value is split only at its first '=': "4=b=c.iso" gives number 4 and path "b=c.iso".
-    EXPECT_EQ(o.catalogue_files[1].path, "b=c.iso");
+    expect_catalogue_file(o.catalogue_files[1], 4, "b=c.iso");
     ASSERT_EQ(o.accounts.size(), 2u);
-    EXPECT_EQ(o.accounts[0].name, "\xCD\xBC\xCA\xE9"); // 图书, now GBK
-    EXPECT_EQ(o.accounts[0].password, "pw");
-    EXPECT_TRUE(o.accounts[0].disabled);
+    expect_account(o.accounts[0], "\xCD\xBC\xCA\xE9", "pw", true); // 图书, now GBK
     // Only a trailing "disabled" after the second colon is a marker; "x:a:b" keeps "a:b" as the
     // password and stays enabled.
-    EXPECT_EQ(o.accounts[1].password, "a:b");
-    EXPECT_FALSE(o.accounts[1].disabled);
+    expect_account(o.accounts[1], "x", "a:b", false);
 }
 
 TEST(CommandLine, EmptyDownloadIsKeptAsEmpty)
@@ -98,32 +117,39 @@
     EXPECT_NE(usage_text().find("--fault KIND:RATE"), std::string::npos);
 }
 
-class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+class BadCommandLine : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(BadCommandLine, IsAnError)
 {
     EXPECT_FALSE(parse(GetParam()).error.empty());
 }
 
-// Rejected: a missing value, a non-number, ports outside 0..65535, fractional milliseconds, an
-// unknown fault kind, a missing or out-of-range fault rate, an empty or spaced captcha, an unknown
-// image format, catalogue number 5 (2 and 4 are accepted above), a catalogue without '=' or path,
-// an account without password or name, a flag given "=value", an unknown option and a stray
-// positional word.
+// One rejected line per row, with the reason beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
-    ::testing::Values(std::vector<std::string>{"--port"}, std::vector<std::string>{"--port", "x"},
-                      std::vector<std::string>{"--port", "65536"}, std::vector<std::string>{"--port", "-1"},
-                      std::vector<std::string>{"--latency-ms", "1.5"}, std::vector<std::string>{"--fault", "boom:0.5"},
-                      std::vector<std::string>{"--fault", "reset"}, std::vector<std::string>{"--fault", "reset:1.5"},
-                      std::vector<std::string>{"--fault", "reset:-0.1"}, std::vector<std::string>{"--fault", "reset:x"},
-                      std::vector<std::string>{"--captcha", ""}, std::vector<std::string>{"--captcha", "12 34"},
-                      std::vector<std::string>{"--captcha-format", "tiff"},
-                      std::vector<std::string>{"--catalogue", "5=a.iso"},
-                      std::vector<std::string>{"--catalogue", "a.iso"}, std::vector<std::string>{"--catalogue", "1="},
-                      std::vector<std::string>{"--account", "nopassword"}, std::vector<std::string>{"--account", ":pw"},
-                      std::vector<std::string>{"--maintenance=yes"}, std::vector<std::string>{"--unknown"},
-                      std::vector<std::string>{"stray"}));
+    ::testing::ValuesIn(std::vector<Arguments>{
+        {"--port"},                   // a missing value
+        {"--port", "x"},              // not a number
+        {"--port", "65536"},          // a port above 65535
+        {"--port", "-1"},             // a port below 0
+        {"--latency-ms", "1.5"},      // fractional milliseconds
+        {"--fault", "boom:0.5"},      // an unknown fault kind
+        {"--fault", "reset"},         // a missing rate
+        {"--fault", "reset:1.5"},     // a rate above 1
+        {"--fault", "reset:-0.1"},    // a rate below 0
+        {"--fault", "reset:x"},       // a rate that is not a number
+        {"--captcha", ""},            // an empty captcha
+        {"--captcha", "12 34"},       // a captcha with a space
+        {"--captcha-format", "tiff"}, // an unknown image format
+        {"--catalogue", "5=a.iso"},   // catalogue numbers end at 4
+        {"--catalogue", "a.iso"},     // no '='
+        {"--catalogue", "1="},        // no path
+        {"--account", "nopassword"},  // no password
+        {"--account", ":pw"},         // no name
+        {"--maintenance=yes"},        // a flag given "=value"
+        {"--unknown"},                // an unknown option
+        {"stray"},                    // a stray positional word
+    }));
 
 } // namespace
 } // namespace lorvane::service
